When the creditor on a payment order is replaced by another, the form keeps the account chosen for the former creditor, so the order can be saved with one creditor's name and another's account. Emptying the creditor name likewise leaves the old address, place and account on the order.

An account that went with the former creditor should stay only if the newly named creditor has it too. Emptying the name should clear the address and place as well. If an account is cleared this way and none is chosen afterwards, saving should ask for confirmation first. The window's help should mention the clearing.

The creditor on this form consists of a name in `P1`, an address and place in `P2` and `P3`, and an account in `RACUNP`. `lookUpCreditor` and the `CallLookup` button deal with the first three, but neither of them touches `RACUNP`. After another partner is found or chosen, the form only calls `reset(true)`, and the account on the record stays as it was.

The drop list does not hide this mistake, but it does not correct it either. Its header says that a bound value matching no item is still shown as it is, because an old order must keep the account it was written with. That is right for an order that is merely opened, but wrong once its creditor is replaced: the list then offers the new partner's accounts while the field still holds the old partner's account.

The blank-name branch has the same weakness in a plainer form. It calls `reset()` and returns, so `P2`, `P3` and `RACUNP` all survive the name they belonged to. The branch where the partner list is refused does clear `P2` and `P3`, but it leaves the account alone.

Take an order with `P1` "ALFA", `P2` "Ulica 1" and `RACUNP` "A-1", and suppose that partner "BETA" has only the account "B-1". When "BETA" is typed today, the address becomes BETA's and `RACUNP` remains "A-1". With the new behaviour `RACUNP` becomes empty, and the list offers "B-1". If the name is emptied instead, today "Ulica 1" and "A-1" both remain, and afterwards both are gone.

To recognise a change I need the former name, and by the time `takeAccepted` runs for `P1` the record already holds the new one. I could read the former name from the `NAZIVI` buffer, but that buffer is cleared and refilled by lookups and is probably changed by the partner list too. A member, `creditorName_`, is safer. I set it once `FormManager::init()` has succeeded, when the record should already be primed or fetched, and again each time a creditor is shown.

Clearing `RACUNP` on every accepted `P1` would be simpler, but it would be harmful. Pressing Enter on an unchanged name would wipe the account of an old order, which is exactly what the drop list tries to preserve. So the account is dropped only when `sameName` says that the names differ, and that comparison ignores letter case and surrounding blanks. Two partners with an identical name therefore count as the same creditor here, and the account stays as it does today.

Even after a real change of name the account may still be right, for instance when the name is corrected to another spelling under which the partner has the same account. `creditorAccounts_.current()` answers that question: it gives 0 when no item holds the value of the use variable. It must be asked after the list has been read for the new partner, so the new `showCreditor` first calls `reset(true)`, whose header comment says that it re-reads the lists, and only then looks at the account.

There is one exception for an order that arrives with an account but no creditor name. It has no former creditor to whom the account could belong, so typing the first name leaves that account in place. This also means that a caller who fills in the account beforehand sees no difference. After the user empties a name, the exception does no harm, because `showCreditor` has already cleared the account that went with it.

When the user types an unknown name and refuses the list, the account goes together with the address and place. The cost is that someone who mistypes a name, refuses the list and then corrects it has to choose the account again. I accept that, because the alternative is an unknown name standing beside an account that belongs to somebody else. If the name was not changed at all, the account survives the refusal.

An account that disappears without a word could lead to an order saved without one. I do not want to refuse every empty account, since orders are probably saved that way today and that rule is a separate matter. Instead `accountDropped_` records that the form itself cleared the account. `validate` then asks, with No as the default button, whether to save the order if the field is still empty. Answering No moves the focus to `RpoRacun`, and answering Yes is remembered until another account is dropped. Choosing an account makes the question unnecessary.

The check comes after `numbered()` and before `controlNumbersKept(0)`, so the user settles the missing account before questions about control numbers. A view-only form needs no separate guard in these paths: its name does not change, so `showCreditor` finds no former creditor, and the blank branch clears the address only when a name stood there before. The help text gains a sentence, because a field that empties itself deserves an explanation.

A test should replace "ALFA" with "BETA" both by typing and through the `CallLookup` button, and expect an empty `RACUNP` in both cases. It should also use a partner who shares the account and expect it to be kept, and accept an unchanged name on an order whose account is no longer in the table. Emptying the name should clear `P2`, `P3` and `RACUNP`. Finally, pressing OK after a dropped account should be tried with No, where nothing is written, and with Yes, where the order is saved with an empty account.

@@ -93,7 +93,8 @@
           .add(label("model i").place(186, 122, 26, 8))
           .add(label("poziv na broj (odobrenje)").place(214, 122, 120, 8))
           .help("Nalog za prenos. Dužnik je firma. Poverilac se bira po nazivu: tačan naziv popunjava adresu i "
-                "mesto, a drugačiji (ili dugme ...) otvara listu poverilaca. Računi dužnika i poverioca biraju se iz "
+                "mesto, a drugačiji (ili dugme ...) otvara listu poverilaca. Kad se poverilac promeni, račun "
+                "prethodnog poverioca se briše ako ga novi poverilac nema. Računi dužnika i poverioca biraju se iz "
                 "padajućih lista. Dugmad pored svrhe vraćaju svrhu iz prethodnog naloga, dugme pored datuma valute "
                 "stavlja današnji datum. Neispravan kontrolni broj računa ili poziva na broj po modelu 97 se javlja. "
                 "Broj naloga dodeljuje se pri upisu. Enter i strelice prelaze na sledeće polje, + na numeričkoj "
@@ -147,6 +148,11 @@
   }
 
  protected:
+  bool init() override {
+    if (!FormManager::init()) return false;
+    creditorName_ = dormat::VIRMANI().P1.str();
+    return true;
+  }
   bool openTables() override { return numbering_.open(request == fw::REQ_INSERT); }
   void closeTables() override { numbering_.close(); }
   void primeFields() override {
@@ -180,6 +186,8 @@
  private:
   void lookUpCreditor();
   bool chooseCreditor();
+  void showCreditor();
+  bool emptyAccountKept();
   bool controlNumbersKept(int control);
   bool numbered();
   bool allocate() {
@@ -196,6 +204,8 @@
   FileDrop creditorAccounts_{*this, unos_virmana::RpoRacun, dormat::RPOVER_FM(), "RPO:RACUN"};
   FormNumbering numbering_{errors()};
   std::int16_t allocated_ = 0;  // the number this form gave the new order, 0 before it gave one
+  std::string creditorName_;    // the creditor name that the account on the order went with
+  bool accountDropped_ = false;  // the form cleared a former creditor's account
   // Values whose failing control number the user chose to keep: (control, value).
   std::set<std::pair<int, std::string>> kept_;
 };
@@ -224,7 +234,7 @@
       break;
     case CallLookup:
       update();
-      if (chooseCreditor()) reset(true);
+      if (chooseCreditor()) showCreditor();
       break;
     case Button8:
       if (viewOnly()) break;
@@ -246,11 +256,16 @@
 }
 
 // The partner named in P1: an exact name fills address and place, another opens the partner list.
+// A name the user emptied takes its address and place with it.
 void UnosVirmana::lookUpCreditor() {
   using namespace unos_virmana;
   dormat::VirmaniRecord& v = dormat::VIRMANI();
   if (fw::trim(v.P1.str()).empty()) {
-    reset();
+    if (!fw::trim(creditorName_).empty()) {
+      v.P2 = "";
+      v.P3 = "";
+    }
+    showCreditor();
     return;
   }
   dormat::NAZIVI_DEF().clear();
@@ -258,16 +273,16 @@
   if (dormat::NAZIVI_FM().tryFetch("PO_NAZIVU") == fw::Result::Ok) {
     v.P2 = dormat::NAZIVI().ADRESA.str();
     v.P3 = dormat::NAZIVI().SEDISTE.str();
-    reset(true);
+    showCreditor();
     return;
   }
   if (chooseCreditor()) {
-    reset(true);
+    showCreditor();
     return;
   }
   v.P2 = "";
   v.P3 = "";
-  display();
+  showCreditor();
   select(P1);
   post(Event{EventType::Selected, P1});  // the cursor stays on the name, also after Enter
 }
@@ -280,6 +295,34 @@
   v.P1 = dormat::NAZIVI().NAZIV1.str();
   v.P2 = dormat::NAZIVI().ADRESA.str();
   v.P3 = dormat::NAZIVI().SEDISTE.str();
+  return true;
+}
+
+// Shows the creditor of the order with its accounts. When the name is another than before, the
+// account on the order stays only if the creditor named now has it too. An account that came with
+// an order without a creditor name is nobody else's and stays.
+void UnosVirmana::showCreditor() {
+  dormat::VirmaniRecord& v = dormat::VIRMANI();
+  reset(true);  // the drop list now holds the accounts of the creditor named now
+  const bool replaced = !fw::trim(creditorName_).empty() && !sameName(creditorName_, v.P1.str());
+  creditorName_ = v.P1.str();
+  if (!replaced || fw::trim(v.RACUNP.str()).empty() || creditorAccounts_.current() != 0) return;
+  v.RACUNP = "";
+  accountDropped_ = true;
+  display(unos_virmana::RpoRacun);
+}
+
+// At OK: when the form cleared a former creditor's account and no other was chosen, the user saves
+// the order without an account or goes back to choose one.
+bool UnosVirmana::emptyAccountKept() {
+  if (!accountDropped_ || !fw::trim(dormat::VIRMANI().RACUNP.str()).empty()) return true;
+  if (fw::ui::message("Račun prethodnog poverioca je obrisan, a drugi račun nije izabran.\n\nDa li ipak želite da "
+                      "sačuvate nalog?",
+                      MessageIcon::Exclamation, BtnYes | BtnNo, BtnNo) != BtnYes) {
+    select(unos_virmana::RpoRacun);
+    return false;
+  }
+  accountDropped_ = false;
   return true;
 }
 
@@ -331,7 +374,7 @@
 bool UnosVirmana::validate() {
   using namespace unos_virmana;
   if (request == fw::REQ_INSERT && !numbered()) return false;
-  return controlNumbersKept(0);
+  return emptyAccountKept() && controlNumbersKept(0);
 }
 
 // A new order without a number, or with the one this form gave it earlier, gets the next number of
